When the monitor throws std::system_error during startPlaywatch, stopPlaywatch or getAllStatus, the exception leaves the method call handler. The application gets no answer from the plugin, and nothing is logged under the method's name. addGame, removeGame and removeAllGames already log the failure and send an error, each with its own copy of that handling.

All six monitor methods should treat such a failure alike: one log line and one error reply. For the three methods without an error reply today, the error code should be the method name followed by "failed". Existing error codes, log texts and success replies must stay as they are.

HandleMethodCall promises exactly one reply to every call, and the application depends on that to know whether the monitor is running. The branches do not all keep the promise. In addGame, removeGame and removeAllGames, the monitor operation sits in a try block that catches std::system_error. In startPlaywatch, stopPlaywatch and getAllStatus the monitor is called bare, so the same exception leaves the function before any reply is sent.

This is not a far-fetched exception for startPlaywatch. AddGame is documented to throw std::system_error when the monitor thread cannot be started, and it most likely gets there through StartMonitoring, which is exactly what startPlaywatch calls. So the same fault is handled when it happens under addGame and unhandled when the application asks for the start directly.

For stopPlaywatch the likely source is the join of the monitor thread, since std::thread::join reports its failures as std::system_error. The present code already guards RemoveGame and RemoveAllGames against that type, and both stop the monitor when they leave the registry empty. getAllStatus is the least likely to fail. BuildStatusMap reads the registry, which is guarded by a mutex, and std::mutex::lock may also throw std::system_error. That is rare, but there is no reason for this one method to follow another rule.

When the exception escapes today, the unique_ptr holding the MethodResult is destroyed during unwinding, provided something further up catches the exception. A result destroyed unanswered tells the caller "no-reply". That code says nothing about what went wrong, and the plugin writes no line of its own. What the messenger does with an exception from a handler still has to be checked, but HandleMethodCall should not rely on it.

The smallest remedy is three more try blocks in the style of the existing ones. I decide against it, because the existing copies already differ from each other. addGame and removeGame carry a bool out of the try block and reply afterwards, while removeAllGames calls result->success() inside the try block and result->error() inside the catch. With six hand-written versions, the next method added could again forget the handling.

So I want one function, AnswerMonitorCall, that runs a monitor operation, catches std::system_error, writes the log line and sends the reply. Each branch then supplies only its error code and the operation. It is a template in an unnamed namespace that takes the operation as a callable, so the class declaration stays as it is. The lambdas are written inside HandleMethodCall, and therefore they can use the private m_monitor without any extra access.

The operation returns a bool and receives a reference to an EncodableValue for the reply. The bool covers two cases: AddGame returns false for invalid arguments, and removeGame must refuse an argument that is not a string. The value exists for getAllStatus, the one monitor method whose success reply carries data. The other methods leave it untouched, so it stays a default-constructed EncodableValue. That equals the default argument of MethodResult::success, and their success replies are unchanged.

I keep the catch at std::system_error and do not widen it to std::exception. That is the type the monitor documents and the type the present branches handle. A wider catch would also turn std::bad_alloc or a programming error into an "Invalid arguments" reply, which would be a different decision with a misleading result.

The error codes need care, because the application may compare them. "AddGame Invalid arguments", "RemoveGame Invalid arguments" and "removeAllGames Invalid arguments" stay exactly as they are, including their uneven capitals. The methods that have no error reply today need new codes, and I use "startPlaywatch failed", "stopPlaywatch failed" and "getAllStatus failed". Reusing the "Invalid arguments" wording there would be wrong, since none of these three looks at its arguments. The log line is built from call.method followed by " failed: " and the exception's text, which gives the same prefix as the three literals used now.

Take a startPlaywatch call in which StartMonitoring throws a std::system_error whose what() is "thread start". Under the present lines result->success() is never reached, the exception leaves HandleMethodCall, and the branch logs nothing. Under the new lines the error stream gets "startPlaywatch failed: thread start" and the caller gets an error with the code "startPlaywatch failed". If StartMonitoring returns normally, the caller gets a success reply with a null value in both versions.

Take removeGame with the integer 7 as its argument. Today getIf<std::string>() gives null, removed stays false, and the reply is the error "RemoveGame Invalid arguments" without a call to RemoveGame. In the new form the operation returns false at the same check, so the code is the same, nothing is logged, and the monitor is still not touched. With the string "42", RemoveGame is called with "42" and the reply is success, as before.

One detail does shift in removeAllGames. Its success reply is sent inside the try block today, so a std::system_error thrown while replying would be logged as a failure to empty the registry, and error() would then be called on a result that already had its answer. In the shared function the reply is sent after the try block, as addGame and removeGame already do. Only a failure of the monitor operation itself is then reported as one.

The reply does not say what state the monitor is left in. When the thread start fails under addGame, the game stays registered although the caller receives an error, and I keep the comment that says so, because this behaviour is unchanged. Whether a second startPlaywatch succeeds after a failed one depends on how StartMonitoring restores its own flag, and that is a matter for the monitor. The getPlatformVersion branch and the answer for unknown names do not use the monitor, so they stay outside the shared function.

Tests should pin down the unchanged replies first: success with null for a start and a stop, the exact error codes for bad addGame and removeGame arguments, and the status map from getAllStatus. The failure path is harder to reach, because it needs a monitor thread that cannot start. Probably the practical way is to run the plugin under a limit on threads, then check that startPlaywatch gets one error reply with its code and that one line goes to the file set through setTraceFiles. With manualTicks no thread is started, so that setting suits the success cases but not this one.

@@ -2,7 +2,8 @@
  * Connects the GameMonitor to the engine. RegisterWithRegistrar builds the plugin, sends method
  * calls to HandleMethodCall and hands the event sink of a listen to PlaywatchStreamHandler. Both
  * share one EventSinkSlot with the monitor. Each method call is mapped onto one monitor operation
- * and answered with success, an error or not implemented.
+ * and answered with success, an error or not implemented. The monitor operations all run through
+ * AnswerMonitorCall, which turns a std::system_error into a log line and an error reply.
  */
 #include "playwatch_plugin.h"
 
@@ -20,6 +21,33 @@
 using stelo::engine::EncodableValue;
 using stelo::engine::MethodCall;
 using stelo::engine::MethodResult;
+
+namespace {
+
+// Runs one monitor operation and answers the call with its outcome. The operation returns whether
+// it accepted the arguments, and may fill in the value of the success reply, which is null when it
+// does not. A std::system_error, thrown when a thread or a lock fails, is logged under the method's
+// name and answered with the same error code as refused arguments.
+template <typename Operation>
+void AnswerMonitorCall(const MethodCall &call, MethodResult &result, const char *errorCode,
+                       const Operation &operation) {
+    EncodableValue reply;
+    bool accepted = false;
+    try {
+        accepted = operation(reply);
+    } catch (const std::system_error &error) {
+        traceErr(call.method + " failed: " + error.what());
+    }
+    // The reply is sent outside the try block, so only a failure of the operation itself is
+    // reported as one.
+    if (accepted) {
+        result.success(reply);
+    } else {
+        result.error(errorCode);
+    }
+}
+
+} // namespace
 
 void PlaywatchPlugin::RegisterWithRegistrar(stelo::engine::PluginRegistrar *registrar) {
     const auto &messenger = registrar->messenger();
@@ -51,54 +79,44 @@
     if (method == "getPlatformVersion") {
         result->success(PlatformVersionText());
     } else if (method == "startPlaywatch") {
-        m_monitor.StartMonitoring();
-        result->success();
+        AnswerMonitorCall(call, *result, "startPlaywatch failed", [this](EncodableValue &) {
+            m_monitor.StartMonitoring();
+            return true;
+        });
     } else if (method == "stopPlaywatch") {
-        m_monitor.StopPlaywatch();
-        result->success();
+        AnswerMonitorCall(call, *result, "stopPlaywatch failed", [this](EncodableValue &) {
+            m_monitor.StopPlaywatch();
+            return true;
+        });
     } else if (method == "addGame") {
-        bool added = false;
-        try {
-            // A failed thread start is logged and answered with the same error as bad arguments,
-            // though the game stays registered.
-            added = m_monitor.AddGame(call.arguments);
-        } catch (const std::system_error &error) {
-            traceErr(std::string("addGame failed: ") + error.what());
-        }
-        if (added) {
-            result->success();
-        } else {
-            result->error("AddGame Invalid arguments");
-        }
+        // A failed thread start is logged and answered with the same error as bad arguments,
+        // though the game stays registered.
+        AnswerMonitorCall(call, *result, "AddGame Invalid arguments", [this, &call](EncodableValue &) {
+            return m_monitor.AddGame(call.arguments);
+        });
     } else if (method == "removeGame") {
         // Only a string argument is accepted; any other value gets the error reply without
         // touching the monitor.
-        const std::string *gameId = call.arguments.getIf<std::string>();
-        bool removed = false;
-        if (gameId) {
-            try {
-                m_monitor.RemoveGame(*gameId);
-                removed = true;
-            } catch (const std::system_error &error) {
-                traceErr(std::string("removeGame failed: ") + error.what());
+        AnswerMonitorCall(call, *result, "RemoveGame Invalid arguments", [this, &call](EncodableValue &) {
+            const std::string *gameId = call.arguments.getIf<std::string>();
+            if (!gameId) {
+                return false;
             }
-        }
-        if (removed) {
-            result->success();
-        } else {
-            result->error("RemoveGame Invalid arguments");
-        }
+            m_monitor.RemoveGame(*gameId);
+            return true;
+        });
     } else if (method == "removeAllGames") {
-        try {
+        // The method takes no arguments; its error code only ever stands for a failed operation.
+        AnswerMonitorCall(call, *result, "removeAllGames Invalid arguments", [this](EncodableValue &) {
             m_monitor.RemoveAllGames();
-            result->success();
-        } catch (const std::system_error &error) {
-            traceErr(std::string("removeAllGames failed: ") + error.what());
-            // A std::system_error from emptying the registry is logged and answered with an error.
-            result->error("removeAllGames Invalid arguments");
-        }
+            return true;
+        });
     } else if (method == "getAllStatus") {
-        result->success(m_monitor.BuildStatusMap());
+        // The one monitor operation whose success reply carries a value.
+        AnswerMonitorCall(call, *result, "getAllStatus failed", [this](EncodableValue &reply) {
+            reply = m_monitor.BuildStatusMap();
+            return true;
+        });
     } else {
         // Unknown method names get notImplemented, so every call is still answered.
         result->notImplemented();
